Several area-spell cases prove less than they claim. The wall in the Mass Boil and Supernova reach case stands beside the player, but not between him and the creature that must be hit. The Sonic Blast case for levels without a radius reuses a rat that still carries a stun, so the stun alone could explain why it is left alone. The out-of-range and resisted Sonic Blast checks look at the creature's action but not at its stun effect. Make these cases test what they state, so that a regression in walls, levels or stuns makes them fail.

I start with the reach case for Mass Boil and Supernova. Its comment says that a wall between shields nothing, and it sets Map_Tile[5051].Barrier to 1. The creature that must be hit stands on Farthest_Within(599). That fixture helper scans the tiles from 1 upwards and keeps the first one at the greatest distance, so a tie goes to the lowest row, which is north of the player.

With the fixture's player on 5050, the helper gives tile 2749: row 27, column 49, at a Distance of 598. Tile 5051 is the player's eastern neighbour on row 50. A line from 5050 to 2749 runs almost straight up and never crosses it. The present check that inside->Current_HP is below 500 would therefore still pass if either spell began to respect walls, and that is the rule the comment claims to test.

I could move the single wall to a tile north of the player. That would tie the case to the tile the helper happens to choose, and the same mistake would come back if the choice changed. Walls on all eight neighbours of the player avoid this: whichever way a line leaves his cell, it has to enter a walled one. Neighbour_Tile with directions DIR_N to DIR_NW gives those cells whatever the parity of the row.

The surrounding walls are themselves an assumption, so the case also expects LineOfSight from the player's tile to the creature's tile, in mode 0, to be 1. Mode 0 counts walls only, so the barrier on the player's own cell does not matter. I also keep a pass in the open, because today's case is in effect an open-field check and I do not want to lose it. Each spell therefore runs twice, with the world cleared before each run. The creature beyond 599 must keep its 500 hit points in both runs. The walls cannot be the reason in the walled run, because the nearer creature is hit through them.

The second weakness is in the Sonic Blast case that covers both stunned creatures and levels without a radius. It gives the rat Action ACTION_STUNNED and Effect[EFF_STUNNED] 1, and casts at level 3. Then it resets Action to ACTION_READY and goes on to levels 0, 7 and -1, but the effect stays at 1. If the spell decides who is already stunned by the effect, the rat is passed over at any level, and the loop says nothing about the radius.

Take level 7 as an example. Under the present lines the rat enters the cast ready but with an effect of 1, so a level 7 that wrongly had a radius could still leave Action at ACTION_READY and the log empty. With a fresh rat the effect is 0 and the action is ready, so only the level can keep the blast away. Resetting the effect in place would also work, but the two claims are independent, and separate tests make a failure easier to read. The new loop also expects the effect to stay 0 and the single hit point to remain.

A check that nothing happens is only convincing when something would happen otherwise, so both Sonic Blast tests end with a cast that must work. In the stunned test, the same rat gets up with its effect cleared, and the same level 3 cast is scripted with draws 1, 100 and 1. The stun lasts one round more than its message says, so the effect must be 2 after the line for 1 round. In the other test, a level 1 cast must stun the rat that levels 0, 7 and -1 left alone. The rat is one tile away with 1 maximum hit point and no resistance, so the unscripted draws cannot change that result, and the effect must exceed 1.

The present sound check comes after both the level 3 cast and the loop, and Sounded reports any request since the test began. It therefore cannot say whether a level without a radius makes the sound. I keep it with the level 3 casts. I do not claim anything about the sound at the other levels, because nothing here establishes it.

The remaining gap is the same confusion of Action and effect. The radius case checks that the creature outside has Action ACTION_READY, and the size and save case compares Action with ACTION_STUNNED. A creature that kept its action but received the effect would satisfy both. So the outside creature must also have an effect of 0 and its full 100 hit points, and in the size and save table the effect must be above 0 exactly where the row says stunned.

All of this describes what the spells are already meant to do, so I expect it to hold with the program as it stands. The one expectation that rests on a statement rather than on an existing check is that walls do not shield, which the present comment asserts outright. If the walled run failed, that would mean the comment and the spell disagree. The opening comment of the test file should also mention walls and the creatures and levels that Sonic Blast leaves alone.

@@ -1,6 +1,6 @@
 // The area spells: Sonic Blast's radius by level, its size check and save with their
-// bounds, the stun it leaves; the 600-pixel reach of Mass Boil and Supernova; Supernova's
-// frames, pauses and order of victims.
+// bounds, the stun it leaves, whom and at which levels it leaves alone; the 600-pixel reach
+// of Mass Boil and Supernova, walls or not; Supernova's frames, pauses and order of victims.
 #include "persistence/formats/tile_codes.h"
 #include "tests/spells/spell_fixture.h"
 
@@ -22,6 +22,8 @@
         EXPECT_TRUE(Spell_Sonic_Blast(Aim("Sonic Blast", level)));
         EXPECT_EQ(inside->Action, ACTION_STUNNED)
             << "level " << level << " at " << Distance(Player->Tile, inside->Tile);
+        EXPECT_EQ(outside->Effect[EFF_STUNNED], 0) << "level " << level;
+        EXPECT_EQ(outside->Current_HP, 100) << "level " << level;
         EXPECT_EQ(outside->Action, ACTION_READY)
             << "level " << level << " at " << Distance(Player->Tile, outside->Tile);
     }
@@ -50,6 +52,9 @@
         EXPECT_EQ(rat->Action == ACTION_STUNNED, row.stunned) << "level " << row.level << ", hit points " << row.max_hp
                                                               << ", draws " << row.size_draw << " " << row.save_draw;
         EXPECT_EQ(Logged("[Save vs Magick SUCCESS!] Rat has resisted being stunned."), !row.stunned);
+        // The effect goes with the action: one that resists carries no stun either.
+        EXPECT_EQ(rat->Effect[EFF_STUNNED] > 0, row.stunned)
+            << "level " << row.level << ", hit points " << row.max_hp;
         if (!row.stunned) {
             EXPECT_EQ(StyleOf("[Save vs Magick SUCCESS!] Rat has resisted being stunned."), MSG_WARN);
         }
@@ -92,7 +97,7 @@
     }
 }
 
-TEST_F(AreaSpells, SonicBlastPassesOverTheStunnedAndLevelsWithoutARadius) {
+TEST_F(AreaSpells, SonicBlastPassesOverTheStunned) {
     const auto rat = AddCreature(5051, ALIGN_WILD, 1);
     rat->Action = ACTION_STUNNED;
     rat->Effect[EFF_STUNNED] = 1;
@@ -100,13 +105,31 @@
     EXPECT_EQ(rat->Effect[EFF_STUNNED], 1);
     EXPECT_TRUE(Log().empty());
 
+    // Only the stun kept it out: on its feet again, the same rat falls to the same cast.
     rat->Action = ACTION_READY;
+    rat->Effect[EFF_STUNNED] = 0;
+    plat::sys::ScriptedRandom rng({1, 100, 1});
+    EXPECT_TRUE(Spell_Sonic_Blast(Aim("Sonic Blast", 3)));
+    EXPECT_EQ(rat->Action, ACTION_STUNNED);
+    EXPECT_EQ(rat->Effect[EFF_STUNNED], 2);
+    EXPECT_TRUE(Logged("[Save vs Magick FAILED!] Rat has been stunned for 1 round!"));
+    EXPECT_TRUE(Sounded("SonicBlast"));
+}
+
+TEST_F(AreaSpells, SonicBlastStunsNobodyAtLevelsWithoutARadius) {
+    // Ready and with no stun on it, so that only the level can keep the blast from it.
+    const auto rat = AddCreature(5051, ALIGN_WILD, 1);
     for (const int level : {0, 7, -1}) {
         EXPECT_TRUE(Spell_Sonic_Blast(Aim("Sonic Blast", level)));
         EXPECT_EQ(rat->Action, ACTION_READY) << level;
+        EXPECT_EQ(rat->Effect[EFF_STUNNED], 0) << level;
+        EXPECT_EQ(rat->Current_HP, 1) << level;
         EXPECT_TRUE(Log().empty()) << level;
     }
-    EXPECT_TRUE(Sounded("SonicBlast"));
+    // At a level that has a radius the same rat is in reach.
+    EXPECT_TRUE(Spell_Sonic_Blast(Aim("Sonic Blast", 1)));
+    EXPECT_EQ(rat->Action, ACTION_STUNNED);
+    EXPECT_GT(rat->Effect[EFF_STUNNED], 1);
 }
 
 TEST_F(AreaSpells, MassBoilAndSupernovaReachBelowSixHundredPixels) {
@@ -115,14 +138,21 @@
         SpellBody body;
     } rows[] = {{"Mass Boil", Spell_Mass_Boil}, {"Supernova", Spell_Supernova}};
     for (const auto& row : rows) {
-        ClearWorldKeepPlayer();
-        // A wall between shields nothing.
-        Map_Tile[5051].Barrier = 1;
-        const auto inside = AddCreature(Farthest_Within(599));
-        const auto outside = AddCreature(Nearest_Beyond(599));
-        EXPECT_TRUE(row.body(Aim(row.spell, 1)));
-        EXPECT_LT(inside->Current_HP, 500) << row.spell << " at " << Distance(Player->Tile, inside->Tile);
-        EXPECT_EQ(outside->Current_HP, 500) << row.spell << " at " << Distance(Player->Tile, outside->Tile);
+        for (const bool walled : {false, true}) {
+            ClearWorldKeepPlayer();
+            const auto inside = AddCreature(Farthest_Within(599));
+            const auto outside = AddCreature(Nearest_Beyond(599));
+            if (walled) {
+                // A wall between shields nothing. Walls on all eight sides of the player put
+                // one between, whichever way the creatures lie.
+                for (int d = DIR_N; d <= DIR_NW; ++d) Map_Tile[Neighbour_Tile(Player->Tile, d)].Barrier = 1;
+                EXPECT_EQ(LineOfSight(Player->Tile, inside->Tile, 0), 1) << row.spell;
+            }
+            const char* where = walled ? " behind walls at " : " in the open at ";
+            EXPECT_TRUE(row.body(Aim(row.spell, 1)));
+            EXPECT_LT(inside->Current_HP, 500) << row.spell << where << Distance(Player->Tile, inside->Tile);
+            EXPECT_EQ(outside->Current_HP, 500) << row.spell << where << Distance(Player->Tile, outside->Tile);
+        }
     }
     EXPECT_GE(Distance(Player->Tile, Nearest_Beyond(599)), 600);
 }
